A run can fail and still be vouched for by a run record that says it completed. This happens in three cases: the previous run's record cannot be removed before its outputs are emptied, the final record cannot be written, or memory runs out while the outputs or restart record are copied into the result.

In the first case the run should be refused before it touches any output, with the reason. In the other two, neither the result's run record nor the one on disk may claim completion. An out-of-memory failure there should also keep the run's earlier messages and leave the earlier restart file in place.

The run record exists so that a host can trust a set of output files, and `run_record_complete` in the run API relies on it. A record that says complete for a failed run is therefore worse than no record. I find three places where the present code allows that, and they share a cause: a step that can fail is either ignored or comes after the record has already been settled.

The first place is the end of `claim_outputs`. It calls `unlink` on the prefix's `.run.json` and discards the return value, although the comment above the function says that this record would otherwise vouch for files the run empties. If the directory is not writable but the old output files are, the removal fails, the function still returns an empty string, and the run goes on to truncate those files. The fresh record then probably cannot be written either, because replacing it needs the same directory permission, so the old one survives.

Take the prefix `out/site` with a complete record in such a directory. Today `unlink` returns -1 with `EACCES` and `claim_outputs` returns "", which means no objection. With the change it returns "cannot remove the earlier run record out/site.run.json: Permission denied", and it does so before any output is created. The previous outputs and their record then still belong together.

I do not want to treat every `unlink` failure as a refusal. On the first run of a prefix there is simply no record, and on a read-only file system the error can be something other than `ENOENT` even when no file exists. Comparing `errno` with one value is therefore fragile. Asking `lstat` whether something is still there answers the real question, and it also catches a dangling symbolic link. `errno` has to be saved before that second call. A directory of that name is not a record and vouches for nothing, so I let it pass and leave the complaint to the step that writes the record, as happens today.

The second place is the end of `finish`. It sets `exit_status` and `complete` from the status it is given and then returns whatever `write()` returns. `write()` probably builds `json_` before it tries the file, so a failed write leaves the completed text in memory. For a run that arrives with status 0 and meets a full disk at this point, `run_guarded` sets the status to 1, yet `result.run_record` comes from `record.json()` and still holds exit status 0 and complete true. With the change, `finish` corrects `record_` to exit status 1 and complete false and rebuilds `json_` before it returns the error. On disk the record from the start of the run, which the API documents as saying false, should remain.

An alternative is to have `run_guarded` blank `result.run_record` after such an error. That would throw away the list of inputs and outputs just when someone wants to diagnose the failure. Correcting two fields inside `record_keeper` keeps the record useful and leaves its truthfulness to the class that owns it.

The third place is the order of steps in `run_guarded`. The result's copies of the outputs and of the restart bytes are made after `finish`, outside the block that handles `std::bad_alloc`. With `keep_outputs` and a long daily series those vectors can be large. If the allocation fails, the exception leaves the function after the disk record already says complete, and `run` returns a failed result whose only message is the out-of-memory line. The restart file has been replaced by then as well.

I move the copying ahead of both `write_restart_record` and `finish`, but keep it after `close_all`, because the buffered records have to reach memory first. A small helper, `fill_result`, does the copying and turns `std::bad_alloc` into the usual message and a status of 1. It resets the result before it prints. That releases the partial copies, so the message has memory to go into, and it keeps such a result free of half its outputs, just as a failed result from this point carries none today. The messages gathered so far are moved into the result at the end as usual, so they now survive.

Moving the restart copy has one consequence. Today `result.restart` is filled only when the status is still 0 after `finish`, whereas the copy now happens before the last two steps that can fail. I therefore clear it when the status ends up nonzero, so a host that chains runs never receives a restart record from a failed run.

A test can pin the first case with a complete record in a directory stripped of write permission, run as an ordinary user, by checking for status 1, the reason in the messages and unchanged output bytes. The second case needs a final write that fails after the first one succeeded, and then a check that `run_record` says false. The allocation case is hard to provoke without a failing allocator. A first run with no earlier record should also be covered, because it must still start without complaint.

@@ -97,8 +97,8 @@
 
   // Before the output files are created: refuses outputs that name an input
   // or one another, claims the output prefix, and removes the record of the
-  // run before, which would otherwise vouch for files this run empties. ""
-  // or the refusal.
+  // run before, which would otherwise vouch for files this run empties; a
+  // record that cannot be removed is refused as well. "" or the refusal.
   std::string claim_outputs(const run_records& r) {
     if (!active_)
       return "";
@@ -108,7 +108,14 @@
     if (!lock_.claim(ctx_.resolve(text)))
       return "another run is writing the outputs of the prefix " + r.output.outprefix + " (" +
              text + " is locked by it); wait for it to end or name another output prefix";
-    unlink(ctx_.resolve(r.output.outprefix + ".run.json").c_str());
+    const std::string before = ctx_.resolve(r.output.outprefix + ".run.json");
+    if (unlink(before.c_str()) != 0) {
+      const int why = errno;
+      struct stat st {};
+      // A directory of that name is no record; writing the record reports it.
+      if (lstat(before.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return "cannot remove the earlier run record " + before + ": " + std::strerror(why);
+    }
     return "";
   }
 
@@ -151,7 +158,15 @@
       else
         o.records = std::max<std::int64_t>(0, count_lines(o.path) - kAnnualTextHeaderLines);
     }
-    return write();
+    const std::string error = write();
+    if (!error.empty()) {
+      // The run fails by this, so the record handed back in the result must
+      // not say that it completed.
+      record_.exit_status = 1;
+      record_.complete = false;
+      json_ = run_record_json(record_);
+    }
+    return error;
   }
 
   const std::string& json() const { return json_; }
@@ -565,6 +580,25 @@
     result.annual_text = t->memory;
 }
 
+// Copies into the result the outputs the host asked for and the restart
+// record of a run that succeeded so far; 1 after a message when there is no
+// memory for them, the result then left empty.
+int fill_result(run_context& ctx, const run_records& r, int status, run_result& result) {
+  try {
+    if (ctx.keep_outputs)
+      keep_outputs(ctx, r, result);
+    if (status == 0 && r.in.ctrl.write_restart) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r.out.restart);
+      result.restart.assign(bytes, bytes + sizeof r.out.restart);
+    }
+    return 0;
+  } catch (const std::bad_alloc&) {
+    result = run_result{};  // gives the partial copies back first
+    ctx.messages.print("Error: out of memory\n");
+    return 1;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -599,18 +633,18 @@
   if (r != nullptr) {
     if (close_all(sink, *r))
       status = 1;
+    // Before the restart and run records are written: a run whose result
+    // cannot hold its copies has failed, and no record may say otherwise.
+    if (fill_result(ctx, *r, status, result))
+      status = 1;
     if (status == 0 && r->in.ctrl.write_restart && ctx.write_files && write_restart_record(ctx, *r))
       status = 1;
     if (const std::string error = record.finish(*r, status); !error.empty()) {
       sink.warn("Error: %s\n", error.c_str());
       status = 1;
     }
-    if (options.keep_outputs)
-      keep_outputs(ctx, *r, result);
-    if (status == 0 && r->in.ctrl.write_restart) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r->out.restart);
-      result.restart.assign(bytes, bytes + sizeof r->out.restart);
-    }
+    if (status != 0)
+      result.restart.clear();  // only a complete run hands one back
     result.spinup = r->in.ctrl.spinup != 0;
     result.spinup_years = r->out.spinup_years;
     result.spinup_trend = r->out.spinup_resid_trend;
